OptionsEditOf and OptionsEditResult each spell out the same long run of options, once in each direction. Nothing ties the two runs together. If an option is present in only one of them, the code still compiles, and the dialog either ignores what the user chose or overwrites a stored setting with a default.

Options that are merely copied, negated or turned from a flag into a two-way index should have their correspondence stated in one place that serves both directions. Options with rules of their own can stay where they are. Results for callers must not change.

OptionsEditOf fills a TOptionsEdit from TSettings, and OptionsEditResult goes the other way, starting from a copy of the current settings. Most of both bodies is the same information written twice. `e.AddSharp = s.AddSharp` in one function has its mirror `s.AddSharp = e.AddSharp` in the other, and the same holds for the sound, escape, browser, hint and search folder options. Only the reader's eye keeps these two runs in step.

The two ways of getting this wrong have different effects, and both are silent. If an option is missing from OptionsEditResult, the copy of `current` keeps the old value, so the user's choice in the dialog has no effect. If it is missing from OptionsEditOf, the dialog shows the member's default, and OK then writes that default over the stored value. ShowHint is a good example, because TOptionsEdit initialises it to true. Without its line in OptionsEditOf, a user who has hints switched off would get them back by pressing OK on an unrelated change. The present lines do not have this fault, but nothing in them guards against it when the next option arrives.

The options that only change their form fall into three groups. Sixteen of them have the same type and meaning on both sides, although two have different names: SearchWinDir is PathWin in the dialog, and SearchSysDir is PathSys. Two are a flag in the settings and an index in the dialog: UseNNMainly with MainBrowser, and PalletClickType with PalClickType. One is a negation, NoHideGrdPointer with HideGrdPointer. These nineteen pairs can be stated once, provided that the direction is supplied separately.

I therefore want one function template, PairOptions, that names each pair and the kind of relation between its two members. Two small types, TToEdit and TToSettings, say what each relation does in their direction. Each has the members Same, Index and Inverse, and each takes the setting first and the dialog's value second. OptionsEditOf calls PairOptions with TToEdit, and OptionsEditResult calls it with TToSettings. A new simple option then needs a single line in PairOptions, and that line works both ways.

The obvious alternative is a table of member pointers walked by a loop in each function. It would need a separate table for each member type, because bool, std::string and int members cannot share one array without extra machinery. The flag and index pairs would need yet another table. Plain calls in a template handle all the types in one list, and they read almost like the assignments they replace. A macro list would also work, but it would be harder to step through and to search.

Constness falls out of template deduction. PairOptions takes both structures by a deduced reference, so `s` is const in OptionsEditOf and `e` is const in OptionsEditResult. Same uses one type parameter for both arguments, with const on the source only. If someone passed the wrong direction, the code would try to write to a const object or deduce two different types, and it would not compile. The same rule rejects a Same pair whose members have different types, where a plain assignment could convert without a word.

SampleFontSize is the one place where that strictness deserves a thought. The settings declare it as std::int32_t and the dialog as int. On the usual desktop platforms these are the same type, so the deduction succeeds. If they ever differed, the result would be a compile error at that pair and not a wrong value.

The index rule has to survive exactly. Today `s.UseNNMainly = e.MainBrowser == 1` means that only 1 selects the second browser, and `e.PalClickType == 1` follows the same rule for double click. TToSettings::Index keeps the comparison with 1, and the comment that explains it moves there, since that is now the single place where the rule is applied. Replacing it with a conversion from int to bool would be tempting but wrong, because -1 or 2 would then select the second choice.

Some values show that the results stay the same. With PalletClickType true, the present code gives PalClickType 1, and TToEdit::Index also gives 1; on the way back, 1 gives true in both. With MainBrowser set to 2, the present comparison gives UseNNMainly false, and so does TToSettings::Index. With NoHideGrdPointer false, HideGrdPointer becomes true in both forms, and negating it again restores false.

Several options stay outside the list because they are not simple pairs. The sample face comes from the sampleFontName argument when the dialog opens but goes back into SampleFontName, so its two directions have different sources. The pointer style becomes -1 when the stored value is not among the known styles, and it is written back only when the index is in range. The plug-in folder depends on PathOther. Forcing these into PairOptions would need a relation used by a single option each, which hides the rule without saving anything.

The case modes and the BODY attribute boxes also stay put. The main window calls CharCasesOf on its own, so that function has to remain, and OptionsEditOf keeps using it. The boxes map to the bits of one byte, which the loops already express. This means that a few correspondences are still written twice, and the comment above PairOptions should say that options with rules of their own live in the two functions.

Moving the assignments changes the order in which members are written, so I checked whether that matters. Each pair reads one structure and writes a different member of the other, and no pair reads something that another has just written. In OptionsEditResult, `s` is a local copy and `e` is a separate const object. The order can therefore change without changing any result.

One comment needs care. In OptionsEditResult, "The main window checks both when it takes them" refers to the sample size and the sample name standing next to each other. Once the size goes through PairOptions, only the name remains there, so "both" would point at nothing. I reword it to name the two values. The comment at the top of the file should also mention the shared list, because that is where a maintainer starts when adding an option.

The signatures stay as they are, so the Options dialog, which calls both functions with the settings in force, is unaffected. The existing tests already check that settings sent through OptionsEditOf and OptionsEditResult come back equal, and that is the right check for this structure. It says nothing about a pair missing from the list, even when each paired option holds a value other than its default, because the copy of `current` would then keep that value and no difference would show up. A test should also pin MainBrowser and PalClickType at an index such as 2 and at -1, both giving false, since a round trip alone only ever produces 0 and 1.

@@ -3,6 +3,8 @@
  * edit from the settings; OptionsEditResult starts from a copy of the current settings and
  * overwrites only what the dialog edits, so every other setting passes through unchanged. The
  * plug-in list goes out through PluginRows and comes back as a skip list through SkipFilesOf.
+ * Options that are only copied, negated or turned into an index are listed once, in PairOptions,
+ * which serves both directions.
  */
 #include "settings/OptionsEdit.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr int kPointerStyleCount = 5;
+
+// The two directions of PairOptions. Each member takes the setting first and the dialog's value
+// second, whichever of them it writes.
+struct TToEdit {
+    template <typename T>
+    void Same(const T& setting, T& shown) const { shown = setting; }
+    void Index(bool setting, int& shown) const { shown = setting ? 1 : 0; }
+    void Inverse(bool setting, bool& shown) const { shown = !setting; }
+};
+
+struct TToSettings {
+    template <typename T>
+    void Same(T& setting, const T& shown) const { setting = shown; }
+    // Only 1 picks the second choice (the second browser, double click); any other index gives
+    // the first.
+    void Index(bool& setting, int shown) const { setting = shown == 1; }
+    void Inverse(bool& setting, bool shown) const { setting = !shown; }
+};
+
+// Pairs each option that only changes its form with its place in the dialog. Options with rules
+// of their own are handled in OptionsEditOf and OptionsEditResult.
+template <typename TDirection, typename TSet, typename TShown>
+void PairOptions(const TDirection& to, TSet& s, TShown& e) {
+    to.Same(s.PlayCopySound, e.PlayCopySound);
+    to.Same(s.CopySound, e.CopySound);
+    to.Same(s.AddSharp, e.AddSharp);
+    to.Same(s.WrapFontTag, e.WrapFontTag);
+    to.Same(s.EscHtmlTokens, e.EscHtmlTokens);
+    to.Same(s.EscSpaceChar, e.EscSpaceChar);
+    to.Same(s.NoAskBodyAttrib, e.NoAskBodyAttrib);
+    to.Same(s.SampleFontSize, e.SampleFontSize);
+    to.Same(s.InsBaseTag, e.InsBaseTag);
+    to.Index(s.UseNNMainly, e.MainBrowser);
+    to.Same(s.IEPath, e.IEPath);
+    to.Same(s.NNPath, e.NNPath);
+    to.Same(s.ShowHint, e.ShowHint);
+    to.Same(s.HideExtInPicking, e.HideExtInPicking);
+    to.Index(s.PalletClickType, e.PalClickType);
+    to.Inverse(s.NoHideGrdPointer, e.HideGrdPointer);
+    to.Same(s.UseHSV, e.UseHSV);
+    to.Same(s.SearchWinDir, e.PathWin);
+    to.Same(s.SearchSysDir, e.PathSys);
+}
 
 } // namespace
 
@@ -53,32 +98,14 @@
                            std::vector<TPluginRow> plugins) {
     TOptionsEdit e;
     e.Cases = CharCasesOf(s);
-    e.PlayCopySound = s.PlayCopySound;
-    e.CopySound = s.CopySound;
-    e.AddSharp = s.AddSharp;
-    e.WrapFontTag = s.WrapFontTag;
-    e.EscHtmlTokens = s.EscHtmlTokens;
-    e.EscSpaceChar = s.EscSpaceChar;
+    PairOptions(TToEdit{}, s, e);
     for (int i = 0; i < DefBodyAttribCount; ++i) {
         // Bit i of DefBodyAttrib checks box i: a value of 5 checks the first and third boxes.
         e.DefBody[static_cast<std::size_t>(i)] = (s.DefBodyAttrib & (1u << i)) != 0;
     }
-    e.NoAskBodyAttrib = s.NoAskBodyAttrib;
-    e.SampleFontSize = s.SampleFontSize;
     e.SampleFontName = sampleFontName;
-    e.InsBaseTag = s.InsBaseTag;
-    e.MainBrowser = s.UseNNMainly ? 1 : 0;
-    e.IEPath = s.IEPath;
-    e.NNPath = s.NNPath;
-    e.ShowHint = s.ShowHint;
-    e.HideExtInPicking = s.HideExtInPicking;
-    e.PalClickType = s.PalletClickType ? 1 : 0;
     // A stored style outside 0 to 4 shows as no selection, -1.
     e.GrdPointer = s.GrdBarPointer < kPointerStyleCount ? s.GrdBarPointer : -1;
-    e.HideGrdPointer = !s.NoHideGrdPointer;
-    e.UseHSV = s.UseHSV;
-    e.PathWin = s.SearchWinDir;
-    e.PathSys = s.SearchSysDir;
     e.PathOther = !s.SearchDir.empty();
     e.SpiDir = s.SearchDir;
     e.Plugins = std::move(plugins);
@@ -91,12 +118,7 @@
     s.CharCaseA = static_cast<std::uint8_t>(e.Cases.Attribute);
     s.CharCaseV = static_cast<std::uint8_t>(e.Cases.Value);
 
-    s.PlayCopySound = e.PlayCopySound;
-    s.CopySound = e.CopySound;
-    s.AddSharp = e.AddSharp;
-    s.WrapFontTag = e.WrapFontTag;
-    s.EscHtmlTokens = e.EscHtmlTokens;
-    s.EscSpaceChar = e.EscSpaceChar;
+    PairOptions(TToSettings{}, s, e);
 
     // Cleared first, so bits above the five boxes never survive the dialog.
     s.DefBodyAttrib = 0;
@@ -105,33 +127,17 @@
             s.DefBodyAttrib = static_cast<std::uint8_t>(s.DefBodyAttrib | (1u << i));
         }
     }
-    s.NoAskBodyAttrib = e.NoAskBodyAttrib;
 
-    // The main window checks both when it takes them.
-    s.SampleFontSize = e.SampleFontSize;
+    // The main window checks the sample name and the sample size when it takes them.
     s.SampleFontName = e.SampleFontName;
 
-    s.InsBaseTag = e.InsBaseTag;
-    // Only 1 picks the second browser, as only 1 picks double click below; any other index gives
-    // the first.
-    s.UseNNMainly = e.MainBrowser == 1;
-    s.IEPath = e.IEPath;
-    s.NNPath = e.NNPath;
-
-    s.ShowHint = e.ShowHint;
-    s.HideExtInPicking = e.HideExtInPicking;
-    s.PalletClickType = e.PalClickType == 1;
     if (e.GrdPointer >= 0 && e.GrdPointer < kPointerStyleCount) {
         s.GrdBarPointer = static_cast<std::uint8_t>(e.GrdPointer);
     }
-    s.NoHideGrdPointer = !e.HideGrdPointer;
-    s.UseHSV = e.UseHSV;
 
     // With the box unchecked the folder is dropped, so the dialog opens next time with PathOther
     // unchecked, since OptionsEditOf derives it from a non-empty SearchDir.
     s.SearchDir = e.PathOther ? e.SpiDir : std::string();
-    s.SearchWinDir = e.PathWin;
-    s.SearchSysDir = e.PathSys;
     s.SkipFiles = SkipFilesOf(e.Plugins);
     return s;
 }
